When the automatic dimensioning of a feature's section reports errors, the user gets a report of those errors, but nothing connects them to the lines and arcs picked in the drawing. Someone with a profile of many entities has to guess which pick to correct. When a section error belongs to a picked line or arc, the user should be told directly which pick it is, by its order of picking and by its drawing entity id where that is known. A pick with several errors should be mentioned once, and the message must stay short for large profiles. The existing report should still appear.

After the section is filled, the code runs VynSectionAutodim and counts the errors with VynSecerrorCount. If there are any, its only reaction is to call YrlAddSectionDebugPrint with the drawing, the error list and the count. That function writes the errors to a ".ent" file and shows it. It receives neither the section nor the selections, so it cannot relate an error to anything the user picked.

The missing link is lost earlier, in the loop over the selections. When a line or arc is ready, VynSectionEntityAdd hands back the id of the new section entity in a local variable id, and that variable goes out of scope at the end of the if (add) block. Once the solve fails, the error list refers to ids that the function no longer knows how to trace back. The need is therefore to keep each id together with the index of its selection until the errors have been read.

I keep that pairing in a small vector, picked, declared just before the entities are added. A record goes in only when VynSectionEntityAdd succeeds, because a failed call leaves no valid id to match. Each record holds the section id and the index of the pick, and nothing else. The drawing entity id is not looked up at this point, since a section that solves never needs it and the successful path should not make extra calls for it.

When the solve has errors, a local function, failed_picks_tell, reads the id of each error with VynSecerrorItemGet and walks the recorded picks, choosing those whose section id is among the errors. Going through the picks instead of the errors gives two useful properties: the picks come out in the order the user made them, and a pick with two or three errors appears once. An error whose item cannot be read is skipped, so that the initial value 0 of id is not mistaken for a real entity.

Another way would be to add this information to the report file. YrlAddSectionDebugPrint is declared for other code with three parameters, so it would need either a changed signature or a second version of the function just to carry the pairing. A direct message through YrlErrorTell avoids both and leaves the report as it is. It also puts the most practical fact, which pick to look at, where the user sees it without searching a table.

The message has a length limit to respect: YrlErrorTell shows at most 511 characters. A profile with forty bad entities would run past that and be cut off in the middle of a name. I therefore name at most eight picks and give the number of the remaining ones. Even with ten-digit entity ids, eight names take a little over three hundred characters, so the whole text fits.

As an example, take five picks whose section ids are 3 to 7, with three errors at ids 4, 6 and 4. Today the ids are dropped as soon as the entities are added, and the user gets only the report. With the new code the user is also told "The section fails at 2 of the 5 picked entities: pick 2 (drawing entity 57), pick 4 (drawing entity 63)", assuming those are the ids of the two drawing entities. With eleven picks at fault, the first eight are named and the text ends with "and 3 more".

Some errors have no pick behind them. A projected reference has a section id too, but it does not come from the selections, and an error may probably also concern the section as a whole. If no error matches a recorded pick, the function says nothing, and the behaviour is what it is today. If YrlSelectionDtlEntityIdGet gives no positive id, the pick is still named by its number, without the part in parentheses. Datum points are added in the other branch, from an array of points instead of directly from selections, so picked stays empty for them and no message about picks appears.

The new message comes before the call to YrlAddSectionDebugPrint, because that call opens the information window and I want the message out before the window appears. The returned value is unaffected: it still depends only on autodim and status. One assumption remains to be checked against the host, namely that automatic dimensioning keeps the ids that VynSectionEntityAdd returned. If it renumbered entities, the matching would be wrong, but I think that is unlikely.

A test should make the solve fail with two errors at the same picked entity and one at another, and expect a single message that names both picks in picking order. A second case should place the only error at a projected reference and expect no message about picks, with the report still shown. A third should use nine failing picks and check for eight names followed by "and 1 more". A section without errors should produce the success message and nothing about picks.

@@ -1,9 +1,12 @@
 #include "app/feature/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/feature/elemtree.h"
 #include "app/menus/app_init.h"
@@ -104,6 +107,42 @@
   return true;
 }
 
+// An entity of the section that was made from a pick.
+struct PickedEntity {
+  int section_id;  // the entity's id in the section
+  int pick;        // the index of the pick in the selections, from 0
+};
+
+// The most picks that the message of a failed solve names one by one: the message area
+// takes a text of limited length.
+constexpr int picks_named_max = 8;
+
+// Tells the user at which picks the errors of a failed solve lie: each pick once, by its
+// place in the order of picking (from 1) and its drawing entity's id when it has one.
+// Nothing is told when no error lies at a pick (a projected reference, say).
+void failed_picks_tell(VynSecerror errors, int n_errors, const std::vector<PickedEntity>& picked,
+                       const VynSelection* selections, int count) {
+  std::vector<int> failed;
+  for (int i = 0; i < n_errors; ++i) {
+    int id = 0;
+    if (VynSecerrorItemGet(errors, i, &id) == VYN_TK_NO_ERROR) failed.push_back(id);
+  }
+  std::string names;
+  int n_picks = 0;
+  for (const PickedEntity& entity : picked) {
+    if (std::find(failed.begin(), failed.end(), entity.section_id) == failed.end()) continue;
+    if (++n_picks > picks_named_max) continue;
+    if (!names.empty()) names += ", ";
+    names += "pick " + std::to_string(entity.pick + 1);
+    int drawing_id = 0;
+    YrlSelectionDtlEntityIdGet(selections[entity.pick], &drawing_id);
+    if (drawing_id > 0) names += " (drawing entity " + std::to_string(drawing_id) + ")";
+  }
+  if (n_picks == 0) return;
+  if (n_picks > picks_named_max) names += " and " + std::to_string(n_picks - picks_named_max) + " more";
+  YrlErrorTell("The section fails at %d of the %d picked entities: %s", n_picks, count, names.c_str());
+}
+
 }  // namespace
 
 int YrlViewInfoFill(VynMdl drawing, int view_id, YrlViewInfo* out) {
@@ -251,6 +290,8 @@
     }
   }
 
+  // Which pick each entity came from, to name the picks at fault when the solve fails.
+  std::vector<PickedEntity> picked;
   if (type != YRL_FEAT_DATUM_POINT) {
     for (int i = 0; i < count; ++i) {
       VynDtlentitydata data = nullptr;
@@ -294,6 +335,7 @@
       if (add) {
         int id = 0;
         s = VynSectionEntityAdd(section, &entity, &id);
+        if (s == VYN_TK_NO_ERROR) picked.push_back({id, i});
       }
       if (s != VYN_TK_NO_ERROR) status = s;
       if (data != nullptr) VynDtlentitydataFree(data);
@@ -320,8 +362,13 @@
   if (autodim == VYN_TK_NO_ERROR) YrlTell(YRL_TELL_INFO, "Successfully auto dimensioned the section..");
   int n_errors = 0;
   VynSecerrorCount(&errors, &n_errors);
-  if (n_errors == 0) YrlTell(YRL_TELL_INFO, "The section was solved successfully..");
-  else YrlAddSectionDebugPrint(draw->drawing, errors, n_errors);
+  if (n_errors == 0) {
+    YrlTell(YRL_TELL_INFO, "The section was solved successfully..");
+  } else {
+    // Told before the report's window comes up.
+    failed_picks_tell(errors, n_errors, picked, selections, count);
+    YrlAddSectionDebugPrint(draw->drawing, errors, n_errors);
+  }
   VynSecerrorFree(&errors);
   return autodim != VYN_TK_NO_ERROR ? autodim : status;
 }
